The INI file tests work with a single file on disk, so they cannot show what happens when an INI object moves from one existing file to another. After a rename with reload, later changes should land in the file that is now named, and the file named before should keep its exact bytes. A mistake there would overwrite a user's settings in the wrong file. Please cover this for both TMemIniFile and TIniFile, and also check that renaming to a missing file does not create it. Tests should still clean up the files they use.

The fixture is built around one member, path. Store writes to it, Stored reads it back, and TearDown removes it. This suits tests about the content of one file, but Rename concerns two names. To see which file a write reaches after a rename, a test has to prepare two files and compare the bytes of both, and these helpers cannot address a second one.

The existing rename test shows the limit. It switches to path + ".missing" with reload, which stands for a file that does not exist, then writes T/A, goes back to path without a reload and compares Stored() with the "[T]" section. That proves where the final UpdateFile writes. It does not look at the name the object held in between, so a write that went there by mistake would pass unnoticed. TearDown would not remove such a file either, because it knows path alone.

I give the fixture a second name, otherPath, derived from path by a suffix. Since path already contains the process id, the second name inherits the separation between test processes that run side by side. It is declared after path, so the default member initialiser reads a string that is already constructed. TearDown removes both names. std::filesystem::remove simply returns false for a file that is not there, so tests that never touch otherPath are unaffected.

For the helpers I considered an optional file parameter on Store and Stored, but a default argument cannot refer to a non-static member such as path. Changing their signatures would also disturb the calls that need just one file. Instead, StoreIn and StoredIn take the file name, and Store and Stored pass path to them. The binary mode and the immediate closing of the temporary stream stay in one place, so both files are written and read in the same way. The comment about the closing stream still sits above the function that contains it.

The new test gives the two files the same section and key with different values: path holds K=first and otherPath holds K=second. A TMemIniFile opened on path first sets K to "dropped" in memory and then renames to otherPath with reload. Reading K must now give "second", because the reload replaces the content in memory. Had the old content survived, the result would be "dropped", and a reload from the wrong file would give "first", so the three values tell these mistakes apart. After A=1 is written and UpdateFile is called, otherPath must hold "[S]\r\nK=second\r\nA=1\r\n\r\n".

TIniFile deserves its own step because it saves after each change without a call to UpdateFile, so a wrong name would do damage at once. A second object opened on path renames to otherPath and deletes K, which must leave "[S]\r\nA=1\r\n\r\n" there. I use reload here as well. Renaming a TIniFile without reload raises a separate question about when the new file is first read, and I do not want this test to settle that by accident. The last check compares Stored() with the text first put into path, which covers both objects together.

That initial text is already in the shape UpdateFile writes, with CRLF line ends and a closing blank line. This has a cost: a needless rewrite of path with the same content would go unseen. What the check does catch is the harmful case, where a changed value, a new key or a deletion reaches the old file. For example, if the DeleteKey step still acted on path, Stored() would lack K=first and the comparison would fail.

In the existing rename test I use otherPath in place of the improvised ".missing" name. Nothing stores to it there, so it is still a missing file and K still reads as "none". At the end I also expect that otherPath does not exist. That should hold for TMemIniFile, whose writes reach the disk on UpdateFile, and the one UpdateFile call near that check comes after the switch back to path. The description at the top of the tests speaks of one path, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Covers reading, changing and writing INI files through two classes. TMemIniFile loads its file
  * when constructed, works in memory and writes only on UpdateFile, while TIniFile puts each change
  * into the file at once and sees what others wrote. Tests compare the exact bytes on disk, since
- * writing brings the text into a uniform shape. The fixture gives them one path and removes the
- * file after each test, so a test that stores nothing starts without a file.
+ * writing brings the text into a uniform shape. The fixture gives them one path, and a second one
+ * for moving between files, and removes both files after each test, so a test that stores nothing
+ * starts without a file.
  */
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
@@ -24,14 +25,26 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("vx_ini_" + std::to_string(::getpid()) + ".ini")).string();
 
-    void TearDown() override { std::filesystem::remove(path); }
+    // For tests in which an INI object moves from one file to another.
+    std::string otherPath = path + ".other";
+
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
 
     // The temporary stream closes at the end of the statement, so an INI object built next sees
     // the full content. Binary mode keeps the line ends as written.
-    void Store(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    std::string Stored() const
+    static void StoreIn(const std::string& file, const std::string& content)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    void Store(const std::string& content) { StoreIn(path, content); }
+    std::string Stored() const { return StoredIn(path); }
+    static std::string StoredIn(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         // The empty braces stand for the end-of-stream iterator. A missing file yields an empty
         // string too.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,7 +222,7 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "in memory") << "renaming alone keeps the content";
     ini.Rename(path, true);
     EXPECT_EQ(ini.ReadString("S", "K", ""), "from file");
-    ini.Rename(path + ".missing", true);
+    ini.Rename(otherPath, true);
     EXPECT_EQ(ini.ReadString("S", "K", "none"), "none") << "a missing file reloads as empty";
     ini.WriteString("T", "A", "1");
     // Going back to the first path without a reload means its "[S]" section is never read, so
@@ -217,6 +230,28 @@
     ini.Rename(path, false);
     ini.UpdateFile();
     EXPECT_EQ(Stored(), "[T]\r\nA=1\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(otherPath)) << "renaming does not create the file";
+}
+
+TEST_F(IniFiles, WritesAfterRenameLeaveTheFormerFileAlone)
+{
+    const std::string former = "[S]\r\nK=first\r\n\r\n";
+    Store(former);
+    StoreIn(otherPath, "[S]\r\nK=second\r\n\r\n");
+    TMemIniFile ini(path);
+    ini.WriteString("S", "K", "dropped");
+    ini.Rename(otherPath, true);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "second");
+    ini.WriteString("S", "A", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(StoredIn(otherPath), "[S]\r\nK=second\r\nA=1\r\n\r\n");
+
+    // TIniFile saves at once, so a wrong name would damage the former file without UpdateFile.
+    TIniFile direct(path);
+    direct.Rename(otherPath, true);
+    direct.DeleteKey("S", "K");
+    EXPECT_EQ(StoredIn(otherPath), "[S]\r\nA=1\r\n\r\n");
+    EXPECT_EQ(Stored(), former);
 }
 
 TEST_F(IniFiles, GetAndSetStringsRoundTripAndClear)
